In the Go to date dialog, choosing a day that the month does not have, such as April 31, selects the month's last day while the day box still shows 31. The fields then disagree with the day that is really selected. The dialog should always spell out the selected day in words, weekday included, so that users can read which day they are going to.

onFieldChanged takes the smaller of the day box's value and the month's length, then selects the result in m_calendar. It sets m_filling around that call so that the fields are not refilled, which means a clamped day stays as typed. With the year at 2009, the month at April and the day box at 31, the calendar selects April 30 while the fields still read April 31. The user has to find the highlighted cell to learn which day counts, and the fields never give the weekday.

The obvious alternative is to write the clamped day back into the day box. I don't want that, because keeping the typed value is deliberate and useful. If the user goes on from April to May, the 31 in the box still selects May 31, whereas a rewritten 30 would select May 30. So the fields keep their behaviour, and a separate line of text between them and the buttons states the actual selection. For the April case it reads "Thursday, April 30, 2009", and after the step to May it reads "Sunday, May 31, 2009".

The text has to come from m_calendar->selectedDate(), not from the fields, since the fields are the side that can be wrong. I connect the calendar's selectionChanged signal straight to a small lambda instead of extending onCalendarChanged. The flag set in onFieldChanged exists to stop that handler, so text updated there would go stale in exactly the case that matters. The lambda ignores m_filling, touches neither the fields nor the timer, and therefore cannot cause feedback or an additional post. If the typed day changes from 30 to 31 in April, the selection stays at April 30 and the text is already right.

Two details need care. The first selection is made while the calendar's signals are blocked, so the lambda must also run once directly, after the fields are filled. The layout uses SetFixedSize, so a label whose width hint follows its text could resize the window between a short name and a long one. I give the label an ignored horizontal size policy, which leaves the width to the other widgets. The calendar is probably wide enough for the longest text, but that is worth a look with a large font. For the names I use CalDate::WeekdayName and DateTimeText::MonthName. The latter is English whatever the system's language, so a locale-formatted date could mix languages within the dialog.

A test can find the label by its object name, selectedDay. Opened on July 14, 2009, it should read "Tuesday, July 14, 2009" before any change. Setting the day to 31 and the month to April should give "Thursday, April 30, 2009" with the day box still at 31. February with the same typed day should give "Saturday, February 28, 2009". Clicking a day in the calendar and paging it should be covered too, because the text must follow those selections as well.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -64,6 +65,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addLayout(fields);
+    // Spells out the selected day, which can differ from the day box when the month is shorter.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedDay"));
+    selected->setAlignment(Qt::AlignCenter);
+    // The text's length must not change the width of the fixed-size window.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(selected);
     layout->addWidget(buttons);
     // Nothing in it grows: the window keeps its size, without a maximise box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +95,18 @@
         m_calendar->setSelectedDate(first);
     }
     fillFields(m_calendar->selectedDate());
+
+    // Follows the calendar directly, whatever m_filling says, so the text is also right after a
+    // change of the fields. The first selection was made with signals blocked and is shown here.
+    const auto showSelected = [this, selected] {
+        const QDate day = m_calendar->selectedDate();
+        const QString weekday = CalDate::WeekdayName(CalDate::FromQDate(day).Weekday());
+        selected->setText(QStringLiteral("%1, %2 %3, %4")
+                              .arg(weekday, DateTimeText::MonthName(day.month()),
+                                   QString::number(day.day()), QString::number(day.year())));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, selected, showSelected);
+    showSelected();
 }
 
 QDate DlgGoToDate::date() const
@@ -143,7 +163,7 @@
     // A day the month does not have (the 31st of April) goes to the month's last day.
     const int day = std::min(m_day->value(), QDate(year, month, 1).daysInMonth());
     // The flag stops onCalendarChanged from refilling the fields, so a clamped day stays as typed
-    // in the day box.
+    // in the day box; the text below the fields names the day that is really selected.
     m_filling = true;
     m_calendar->setSelectedDate(QDate(year, month, day));
     m_filling = false;
